SHInitDialog promises that SHIDIF_SIZEDLG and the full-screen forms leave the dialog's client area exactly on its target, but only the position is checked after the move. A dialog whose frame measures differently once it is resized can end up too small, and the call still returns TRUE. A client area of the wrong size should be corrected too. If the dialog still does not fit, the call should return FALSE, with ERROR_INVALID_WINDOW_HANDLE when the window is gone and ERROR_NOT_SUPPORTED otherwise. The OK button and the navigation bar refresh should not depend on the fit.

FitClientTo measures the frame once, before anything moves, and derives the window's width and height from that measurement. After MoveWindow it compares only placed.left and placed.top with the target, and any second move reuses the same width and height. The size is therefore right only if the frame measured at the old size is also the frame at the new size. Nothing looks at placed.right or placed.bottom, and the function returns void, so SHInitDialog returns TRUE whatever the outcome.

One case that goes wrong is a window smaller than its own frame. Take a 0 by 0 window at (50, 60) with a one-pixel border, and assume that the window system reports an empty client area at (51, 61), which it probably does. The present code gets left and top as 1, but right and bottom as -1. For the work area, (0, 26) to (240, 294), it moves the window to (-1, 25) with a size of 240 by 268. The border now takes its pixel on every side, so the client area runs from (0, 26) to (238, 292). Its top left corner matches the target, so the function stops there, two pixels short in each direction.

The cure is to measure the frame again after a move that missed. I want the calculation of the wanted window rectangle in one helper, FrameAround, because it has to run both before the first move and after each miss. In the example, the second measurement gives a border of 1 on all sides, so the wanted rectangle is (-1, 25) to (241, 295). The window becomes 242 by 270, and the client area is exactly the work area. A dialog procedure that changes its own frame while handling the resize gets the same treatment.

The correction for a window with a parent has to survive this. MoveWindow takes x and y in the parent's coordinates, while the measurements are in screen coordinates, so I cannot simply pass the new rectangle's corner. Instead I shift the x and y last passed by the difference between the wanted and the actual window corner. When the frame has not changed, that equals the present correction: a frameless child whose parent's client area starts at (0, 26) first lands with its top at 52, and y then goes from 26 to 0 under both versions.

The number of moves needs a limit, because a dialog may resize itself in response to every move and would otherwise keep the loop running forever. One correction handles a parent offset and a changed frame together, and a second allows for a frame that changes again during the correction, so I settle on three moves in total. A window that fits at the first attempt is still moved once.

A limit means the fit can fail, and the caller should learn of it. I prefer the existing BOOL result and last error to debugger output, since SHInitDialog already reports bad arguments that way. A window destroyed by its own procedure during the move gives ERROR_INVALID_WINDOW_HANDLE, and one that still exists but does not fit gives ERROR_NOT_SUPPORTED. I set the error after RefreshNavBar, so that nothing done there can overwrite it. MarkDoneButton and RefreshNavBar run regardless of the fit, because a badly sized dialog still needs its way out. The game's screens ignore the result, so they keep their OK button even then.

Tests should pin down the bordered 0 by 0 window, with its client rectangle equal to kWorkArea, and the same window with SHIDIF_SIZEDLGFULLSCREEN, whose target ends at 320. A child dialog should still land on the work area. A dialog that shrinks itself whenever it is resized should make the call return FALSE with ERROR_NOT_SUPPORTED while SHIDIF_DONEBUTTON still takes effect, and one that destroys itself during the move should give ERROR_INVALID_WINDOW_HANDLE.

@@ -2,7 +2,8 @@
 // the OK button in the navigation bar; SHIDIF_SIZEDLG places it so that its client area is
 // exactly the area between the two bars, whatever frame it has (the full-screen forms take
 // the menu bar's strip too); SHIDIF_SIPDOWN asks for the input panel down, which the device
-// does not have.
+// does not have. The call fails when the dialog does not take the place asked for; its OK
+// button does not depend on that.
 #include "shell/shellwin.h"
 
 namespace handheld::shell {
@@ -18,22 +19,35 @@
   return client;
 }
 
-// Moves and sizes the window so that its client area covers target on the screen. The
-// frame is measured rather than assumed, and the move is checked and corrected once, since
-// a window with a parent is placed in the parent's coordinates.
-void FitClientTo(HWND window, const RECT& target) {
+// The window rectangle on the screen that puts the client area on target, given the frame
+// as it measures now.
+RECT FrameAround(HWND window, const RECT& target) {
   RECT frame{};
   GetWindowRect(window, &frame);
   const RECT client = ClientOnScreen(window);
-  const int left = client.left - frame.left, top = client.top - frame.top;
-  const int right = frame.right - client.right, bottom = frame.bottom - client.bottom;
-  const int width = target.right - target.left + left + right;
-  const int height = target.bottom - target.top + top + bottom;
-  int x = target.left - left, y = target.top - top;
-  MoveWindow(window, x, y, width, height, TRUE);
-  const RECT placed = ClientOnScreen(window);
-  if (placed.left != target.left || placed.top != target.top)
-    MoveWindow(window, x + target.left - placed.left, y + target.top - placed.top, width, height, TRUE);
+  return RECT{target.left + frame.left - client.left, target.top + frame.top - client.top,
+              target.right + frame.right - client.right, target.bottom + frame.bottom - client.bottom};
+}
+
+// Moves and sizes the window so that its client area covers target on the screen, and
+// returns whether it does. Each move is checked and the frame measured again after a miss,
+// since a window with a parent is placed in the parent's coordinates and a frame can change
+// with the size. The moves are limited: a window may resize itself in answer to each one.
+bool FitClientTo(HWND window, const RECT& target) {
+  constexpr int kMaxMoves = 3;
+  RECT wanted = FrameAround(window, target);
+  int x = wanted.left, y = wanted.top;
+  for (int move = 0; move < kMaxMoves; ++move) {
+    if (!MoveWindow(window, x, y, wanted.right - wanted.left, wanted.bottom - wanted.top, TRUE)) return false;
+    const RECT placed = ClientOnScreen(window);
+    if (EqualRect(&placed, &target)) return true;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    wanted = FrameAround(window, target);
+    x += wanted.left - frame.left;
+    y += wanted.top - frame.top;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +69,17 @@
   EnsureNavBar();
   if (!(info->dwMask & SHIDIM_FLAGS)) return TRUE;
   const DWORD flags = info->dwFlags;
+  bool fitted = true;
   if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))
-    FitClientTo(info->hDlg, RECT{0, SHELL_NAVBAR_HEIGHT, SHELL_SCREEN_WIDTH, SHELL_SCREEN_HEIGHT});
+    fitted = FitClientTo(info->hDlg, RECT{0, SHELL_NAVBAR_HEIGHT, SHELL_SCREEN_WIDTH, SHELL_SCREEN_HEIGHT});
   else if (flags & SHIDIF_SIZEDLG)
-    FitClientTo(info->hDlg, kWorkArea);
+    fitted = FitClientTo(info->hDlg, kWorkArea);
   if (flags & SHIDIF_DONEBUTTON) MarkDoneButton(info->hDlg);
   RefreshNavBar();
+  if (!fitted) {
+    // The dialog's own procedure runs during the moves and may have destroyed it.
+    SetLastError(IsWindow(info->hDlg) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
